vivuvev-bench reports how fast the blit is, but not how the sets of blend loops compare. A set wider than the scalar one is supposed to give the same bytes in less time, and a run neither confirms that nor reveals that the set in use is not the fastest on this CPU. For each size and depth, I want the report to give the time of a whole-canvas blit by every set this CPU runs, relative to the scalar set and the memory floor. It should mark the set in use, the fastest set, and any set whose bytes differ from the scalar set's. The frames being measured must not be disturbed, and the existing table and CSV stay as they are.

The opening comment lists what a round measures: the sweep's frames, the same frames phase by phase, the memory floor and the reference's frames. The blit is measured there as one thing, with whichever set of row loops the process has chosen. The program has several such sets, and `AvailableBlendKernels` hands out each one that this CPU runs, with the scalar set first. The benchmark is the natural place to compare them, since it already has realistic canvases at six sizes and depths.

The need is practical. Choosing the widest set assumes that wider is faster. That can fail on a CPU that lowers its clock for wide vectors, or at a size where memory is the limit and the extra width buys nothing. With only the blit time of the chosen set, a reader cannot tell either case from a good result.

The present figures cannot be stretched to answer this. `fullBlitMs` in `Result` is the blit laying the whole canvas every frame, but it is still one number for one set. Making the real blit run with another set would need a way to override the choice, which belongs to the blend code and not to a tool. The row functions in each `BlendKernels` record are public, so I can call them directly and leave the blit alone.

The measurement therefore becomes a plain loop over the rows, the same shape as the floor pass. `BlendAllRows` lays each full canvas row over a screen row through `row32` or `row16`, depending on `bitsPerPixel`, at `SweepIntensity`. It skips no tile, so the number shows what the loops cost. It is not a prediction of a real frame's blit, which usually lays only part of the canvas.

The target of the blend matters. The floor pass can run on the live back buffer because it writes every word back unchanged. A blend cannot, because each pass moves the screen's pixels towards the canvas, and the sweep's later frames would then start from a screen that no real sequence of frames produced. So `TimeKernelSets` takes the screen as a const reference and works on a copy of its rows. The copy uses `CacheLineAllocator`, the allocator of the back buffer's own heap rows, so that alignment does not favour or penalise any set.

Each set also has to start from the same place. I refill the copy from the screen before each set instead of letting one set continue on what the previous one left. The canvas is locked for the whole measurement, so within a round all sets read the same canvas pixels. That is important because transparent stretches can be passed over quickly, and a different canvas would change the amount of work.

Speed alone is not enough, since a set that gives other bytes is wrong however fast it is. Before timing, I lay one pass with the scalar set and keep the result as `expected`. Each set then lays one pass from the same starting rows and is compared with it. The comparison has to come before the timed passes, because the timed loop runs a different number of passes for each set and the rows could differ afterwards for that reason alone. The checked pass also warms the cache for the timing that follows.

The call belongs inside the lock block in `Measure`, right after the floor, where `bits` and `pitch` are valid. Taking it once per round and keeping the minimum follows the treatment `floorMs` already gets, so a burst of load in one round does not spoil the figure. The agreement flag works the other way: one mismatch in any round clears it for good.

Running time needs care. Giving every set a full `share` would add four measurements on a CPU with four sets. I divide the share among the sets instead, so together they cost about as much as one more measurement. With a `share` of 0.25 seconds and four sets, each set gets about 0.0625 seconds per round. `FramesPerSecond` probably insists on a few passes however short the time is, so the scalar set at 3840x2160 may run somewhat longer than its part. I accept that, because very few passes would make a poor figure.

For the output I prefer a second table with one row per set over more columns in the first one. The number of sets depends on the CPU, so columns would make the width of the main table vary from machine to machine. For the same reason I keep the sets out of the CSV: its header would change with the hardware, and anything that reads the file today relies on the fixed columns.

As an illustration with assumed times, take 1280x720 at 32 bits with a floor of 0.2 ms, a scalar pass of 2.0 ms and an AVX2 pass of 0.25 ms. At present the report says nothing about either pass. The new table gives the scalar row 2.0000 ms, 2.170 ns per pixel, a speed of 1.00 and 10.00 floors. The avx2 row gives 0.2500 ms, 0.271 ns per pixel, a speed of 8.00 and 1.25 floors. If avx2 is the active set and no other set beats it, its row ends with "used fastest"; if avx512 were active and slower, the two words would stand on different rows.

There is one edge case in the failure path. If the canvas could not be locked in any round, `kernels` would stay empty. The table then prints no row for that size: `std::min_element` on an empty range returns the end iterator, and it is dereferenced only inside the loop over the sets. On a CPU or build with the scalar set alone, the table has one row per size, marked both used and fastest.

A mismatch is shown on the row and does not affect the exit status. This tool reports measurements, and the byte equality of the sets is a matter for the blend tests. Even so, seeing "other bytes than scalar" beside a good time should stop anyone from trusting that time.

Timings cannot be pinned by a test, but the structure can. A run with a very small `--seconds` should print one row per available set for each of the six sizes, with exactly one "used" and one "fastest" among each size's rows and no complaint about bytes. The CSV header should be the same as today. The opening comment also needs the new measurement in its list, including the fact that the sets share one measurement's time, because it promises about `--seconds` for each.

@@ -7,8 +7,10 @@
 // screen to the reference. Then, for about --seconds each, in rounds taken
 // in turn: frames of the real sweep step, the same frames timed phase by
 // phase, a plain memory pass over the canvas and the back buffer (read the
-// canvas, read and write the screen) as the floor any blit stands on, and the
-// reference's frames. Before the rounds, the frames that follow a pause as
+// canvas, read and write the screen) as the floor any blit stands on, the
+// whole canvas laid over a copy of the screen by every set of blend loops this
+// CPU runs (the sets share the time of one measurement), and the reference's
+// frames. Before the rounds, the frames that follow a pause as
 // long as the module's default delay are timed on their own: after a pause a
 // frame finds little of its memory in the cache, which back-to-back frames
 // never show.
@@ -26,6 +28,7 @@
 
 #include <time.h>
 
+#include "base/cache_line.h"
 #include "canvas/blit.h"
 #include "canvas/canvas_store.h"
 #include "canvas/canvas_surface.h"
@@ -61,6 +64,13 @@
   int32_t bits;
 };
 
+// One set of blend loops, laying every row of the canvas whole.
+struct KernelTiming {
+  const char* name;
+  double blitMs;
+  bool sameBytes;  // as the scalar set gives, in every round
+};
+
 struct Result {
   Size size;
   double referenceFps;
@@ -74,6 +84,7 @@
   double fullBlitMs;   // the blit laying the whole canvas every frame
   double changedFraction;
   double pausedFrameMs;  // a frame after a pause of the module's default delay
+  std::vector<KernelTiming> kernels;  // every set this CPU runs, the scalar one first
 };
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -216,6 +227,56 @@
   return 1000.0 / FramesPerSecond(seconds, pass);
 }
 
+// A copy of the screen's rows, aligned as the back buffer's own are, for the
+// sets of blend loops to write on: the screen itself must stay as the sweep's
+// frames left it, since a blend, unlike the floor's pass, changes it.
+using ScreenRows = std::vector<uint8_t, CacheLineAllocator<uint8_t>>;
+
+// Lays every canvas row, whole, over the copy's rows with one set of loops, at
+// the animation's intensity. screen gives the rows' size and format.
+void BlendAllRows(const BlendKernels& kernels, const uint8_t* canvas, int32_t canvasPitch,
+                  const BackBuffer& screen, ScreenRows* rows) {
+  for (int32_t y = 0; y < screen.height; ++y) {
+    uint8_t* to = rows->data() + static_cast<size_t>(y) * screen.pitch;
+    const uint8_t* from = canvas + static_cast<size_t>(y) * canvasPitch;
+    if (screen.bitsPerPixel == 32) {
+      kernels.row32(reinterpret_cast<uint32_t*>(to), reinterpret_cast<const uint32_t*>(from),
+                    screen.width, SweepIntensity);
+    } else {
+      kernels.row16(reinterpret_cast<uint16_t*>(to), reinterpret_cast<const uint16_t*>(from),
+                    screen.width, SweepIntensity);
+    }
+  }
+}
+
+// Times every set of blend loops this CPU runs on the same canvas and the same
+// screen, seconds shared out among them, and keeps each one's best time so far
+// in *timings (filled on the first call). Each set's first pass, untimed, is
+// held against the scalar set's: the timed passes differ in number from set to
+// set, so what they leave could not be compared.
+void TimeKernelSets(double seconds, const uint8_t* canvas, int32_t canvasPitch,
+                    const BackBuffer& screen, std::vector<KernelTiming>* timings) {
+  const BlendKernels* sets[MaxBlendKernelSets] = {};
+  const int32_t count = AvailableBlendKernels(sets);
+  if (timings->empty()) {
+    for (int32_t i = 0; i < count; ++i) timings->push_back({sets[i]->name, HUGE_VAL, true});
+  }
+  const uint8_t* first = screen.pixels;
+  const uint8_t* last = first + static_cast<size_t>(screen.height) * screen.pitch;
+  ScreenRows rows(first, last);
+  BlendAllRows(*sets[0], canvas, canvasPitch, screen, &rows);
+  const ScreenRows expected = rows;
+  for (int32_t i = 0; i < count; ++i) {
+    const BlendKernels& kernels = *sets[i];
+    KernelTiming& timing = (*timings)[static_cast<size_t>(i)];
+    const auto pass = [&] { BlendAllRows(kernels, canvas, canvasPitch, screen, &rows); };
+    rows.assign(first, last);
+    pass();
+    if (rows != expected) timing.sameBytes = false;
+    timing.blitMs = std::min(timing.blitMs, 1000.0 / FramesPerSecond(seconds / count, pass));
+  }
+}
+
 // The share of canvas pixels that are opaque: how much of the canvas a blit
 // cannot pass over.
 double OpaqueShare() {
@@ -293,6 +354,7 @@
     int32_t pitch = 0;
     if (LockCanvasPixels(store, false, &bits, &pitch)) {
       result.floorMs = std::min(result.floorMs, FloorMs(share, bits, pitch, SoftwareBackBuffer()));
+      TimeKernelSets(share, bits, pitch, *SoftwareBackBuffer(), &result.kernels);
       UnlockCanvasPixels(store, false);
     }
     result.referenceFps =
@@ -317,6 +379,34 @@
   }
 }
 
+// The sets of blend loops against each other, a row for each set at each size:
+// its time for the whole canvas, its speed as a multiple of the scalar set's,
+// its time as a multiple of the floor's, and whether it is the one the blit
+// uses, the fastest, or one that gives other bytes than it should.
+void PrintKernelTable(const std::vector<Result>& results) {
+  const char* used = ActiveBlendKernels().name;
+  std::printf("\nthe whole canvas laid by each set of blend loops:\n");
+  std::printf("%-11s %4s %-7s %9s %9s %9s %9s\n", "size", "bits", "set", "blit", "per pixel",
+              "speed", "time");
+  std::printf("%-11s %4s %-7s %9s %9s %9s %9s\n", "", "", "", "ms", "ns", "x scalar", "x floor");
+  for (const Result& r : results) {
+    const std::string size = std::to_string(r.size.width) + "x" + std::to_string(r.size.height);
+    const double pixels = static_cast<double>(r.size.width) * r.size.height;
+    const auto fastest = std::min_element(
+        r.kernels.begin(), r.kernels.end(),
+        [](const KernelTiming& a, const KernelTiming& b) { return a.blitMs < b.blitMs; });
+    for (const KernelTiming& timing : r.kernels) {
+      std::string note;
+      if (std::strcmp(timing.name, used) == 0) note += " used";
+      if (&timing == &*fastest) note += " fastest";
+      if (!timing.sameBytes) note += " other bytes than scalar";
+      std::printf("%-11s %4d %-7s %9.4f %9.3f %9.2f %9.2f%s\n", size.c_str(), r.size.bits,
+                  timing.name, timing.blitMs, timing.blitMs * 1e6 / pixels,
+                  r.kernels.front().blitMs / timing.blitMs, timing.blitMs / r.floorMs, note.c_str());
+    }
+  }
+}
+
 bool WriteCsv(const std::string& path, const std::vector<Result>& results) {
   FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) return false;
@@ -363,6 +453,7 @@
                  size.width, size.height, size.bits, 100.0 * results.back().opaqueShare);
   }
   PrintTable(results);
+  PrintKernelTable(results);
   if (!csv.empty() && !WriteCsv(csv, results)) {
     std::fprintf(stderr, "vivuvev-bench: cannot write '%s': %s\n", csv.c_str(), std::strerror(errno));
     return 1;
